When the database fails partway through a list, after at least one row has been fetched, the ODBC layer ends the list quietly and returns the rows it has as if they were all of them. A move can then send only some of its files, and a partial set of column names can be cached. The calls that list rows should fail in that case with a `DbError` (or the plain reason, where a peer is told it). Its message should name the statement and how many rows had been read. A list that fails should leave the caller's collection as it was. First-fetch handling and existing texts stay unchanged.

The cause sits in `FetchNext`. It returns `code != odbc::DB_S_ENDOFROWSET && !odbc::Failed(code)`, so the normal end of the rowset and a driver failure both come back as `false`. A loop that tests this result cannot tell the two apart, and the failure code and the driver's diagnostics are dropped on the spot. The comment above the function says so openly: the end or a failure ends the list quietly.

`ForEachRow` inherits this behaviour. It throws a `DbError` when the first fetch fails, but from the second fetch on the same failure only stops its loop. Whether a caller hears about a broken connection therefore depends on which row it breaks at. That distinction has no use for a caller, because a list that stops at row 2 is no more complete than one that fails at row 1.

The effect matters most in `GetMoveFileRecords`. Suppose the statement matches three files and the third fetch returns `E_FAIL`. Under the present lines `records` receives two elements and the call returns normally, so the caller has every reason to treat the move as having two files. The interface in `dal.h` promises one record per row, and `GetInstancePairs` likewise promises the columns of every row, so a silently short answer breaks the stated contract.

`GetColumnNames` has a second problem, because it remembers its answer. If the listing yields two names and the next fetch fails, `names` is not empty, nothing throws, and `columnNames_.Keep` stores the two names. The cache keeps a set for ten seconds by default, so later queries for that view would also miss columns. The comment above `Keep` claims that a failed listing is not cached, which today holds only when the failure throws.

I make `FetchNext` throw when `odbc::Failed(code)` is true and return `false` for the end of the rowset alone. Warnings keep their present meaning: a code that is neither a failure nor `DB_S_ENDOFROWSET` still returns `true` and counts as a row. I do not want to turn remarks such as a shortened value into errors, since that would make lists fail that are complete today.

The message needs its own wording. Reusing the text for a first fetch would give "error no results from sql command:" for a statement that had already delivered rows, which would mislead whoever reads it. So the new text says "error in getting the next result after 2 row(s). sql command:" followed by `sql.Display()`, and the driver's diagnostics go in as the third argument of `DbError`. The row count helps an administrator distinguish a statement that breaks at once from one that breaks deep into a large answer.

To build that text, the helpers need the statement itself and not a finished string. `ForEachRow` therefore takes the `SqlStatement` and the prefix for a first failure, and joins them only when it throws. The text of a first failure comes out exactly as before, because the same prefix meets the same `sql.Display()`. A side benefit is that a successful list no longer builds the display form just to pass it as an argument that goes unused.

Three calls handle the first fetch themselves and then run their own `do` loop: `GetColumnNames`, `GetStringList` and `GetProfileContexts`. I could pass a counter by hand in each of them, but that would repeat the same bookkeeping three times. A small `ReadRows` helper reads the row already fetched and all the rows after it, and `ForEachRow` uses it too. I do not move those three calls onto `ForEachRow`, because `GetColumnNames` and `GetStringList` return without reading on a first-fetch warning, while `ForEachRow` reads that row.

Throwing alone would leave one awkward point. The list parameters are appended to row by row, so a caller that catches the exception would still hold the rows read before the failure, mixed with whatever it had there earlier. A caller that retries with the same list would then get those rows twice. I collect the rows in a local container and hand them over only after the walk has finished, so a failure leaves the caller's collection untouched.

For the lists the handover is `splice` at the end, which moves the nodes without copying elements and keeps both the existing entries and the order. `GetColumnNames` inserts the local set into `names`, which gives the same union as inserting one name at a time. The local containers live inside the lambda given to `Run`, so if the work is run again on another connection, the second attempt starts with an empty container.

The same handover covers a failure that already throws today. `ReadText` and `ReadInteger` throw `odbc::Error` when the driver cannot deliver a column, and that can happen on any row. At present such an exception leaves the earlier rows in the caller's list. With the local container those rows are discarded along with the failed call, so both kinds of interruption leave the caller in the same state.

The exception type should be no surprise to callers. These calls already throw `DbError` when the first fetch fails, so code that handles an unreadable list probably handles this case as well. `GetMoveFileRecords` and `GetColumnNames` run inside `TellingPeerTheReason`, so their new failure leaves as `std::runtime_error` with the database's reason, without the statement text. Making the `DbError` also reports event 104, so the administrator still sees the full message.

Some cases need care so that they do not shift. An empty result still adds nothing, and `GetProfileContexts` still returns early for it. A commit request with `scmId` 0 is still skipped, and an instance pair with an empty UID is still dropped, yet both count as rows read, because the number in the message describes fetches and not accepted elements. The comments that describe a quiet ending have to change with the code.

A test should use a statement whose first rows arrive and whose later fetch fails, and expect an exception that states the number of rows read. It should start with a list that already holds one element and check that this element alone remains afterwards. For `GetColumnNames`, a second call after the failure should ask the database again and obtain the full set. Companion cases should pin that a complete list keeps its order behind the existing elements, and that a warning on a later row does not end it.

@@ -2,9 +2,11 @@
  * Implements the data layer's calls over one ODBC connection pool. Most calls run one SqlStatement
  * through Run, which uses the thread's open transaction when there is one and otherwise a pooled
  * connection with one reconnect retry, and which turns driver errors into DbError. Each call's
- * lambda sorts the first fetch with FetchFirst and walks later rows with FetchNext or ForEachRow.
- * The lambda itself decides whether a warning, no row or a failure throws, yields a default or is
- * ignored. Query instead returns an MSSQLResultsIterator that reads every row before returning.
+ * lambda sorts the first fetch with FetchFirst, or leaves that to ForEachRow, and so decides whether
+ * a warning, no row or a failure there throws, yields a default or is ignored. The calls that list
+ * rows walk them with ForEachRow or ReadRows: a failure after the first row throws too, and a list
+ * that fails leaves the caller's collection as it was. Query instead returns an MSSQLResultsIterator
+ * that reads every row before returning.
  */
 #include "plugin/dal/odbc/odbc_dal.h"
 
@@ -55,25 +57,42 @@
     return {Fetched::Warning, code, statement.LastDiagnostics()};
 }
 
-// Rows after the first: a row or a warning goes on; the end or a failure ends the list quietly.
-bool FetchNext(odbc::Statement& statement)
+// Rows after the first: a row or a warning goes on, and the end of the rowset ends the list. A failure
+// throws, so that a list cut short is not taken for a whole one; its text tells how many rows were
+// read before it.
+bool FetchNext(odbc::Statement& statement, const SqlStatement& sql, size_t rowsRead)
 {
     HRESULT code = statement.Fetch();
-    return code != odbc::DB_S_ENDOFROWSET && !odbc::Failed(code);
-}
-
-// Every row of a list: a failing first fetch throws with the text, no row reads nothing, and after the
-// first row anything but a further row ends the list quietly. A warning counts as a row.
-void ForEachRow(odbc::Statement& statement, const std::string& failureText, const std::function<void()>& read)
+    if (odbc::Failed(code))
+        throw DbError(code,
+                      "error in getting the next result after " + std::to_string(rowsRead) +
+                          " row(s). sql command:" + sql.Display(),
+                      statement.LastDiagnostics());
+    return code != odbc::DB_S_ENDOFROWSET;
+}
+
+// The row already fetched and every row after it. read may throw, and so does a failing later fetch:
+// callers collect into a container of their own and hand it over once this has returned.
+void ReadRows(odbc::Statement& statement, const SqlStatement& sql, const std::function<void()>& read)
+{
+    size_t rowsRead = 0;
+    do {
+        read();
+        ++rowsRead;
+    } while (FetchNext(statement, sql, rowsRead));
+}
+
+// Every row of a list: a failing first fetch throws with firstFailureText and the statement, no row
+// reads nothing, and a failing later fetch throws as FetchNext does. A warning counts as a row.
+void ForEachRow(odbc::Statement& statement, const SqlStatement& sql, const char* firstFailureText,
+                const std::function<void()>& read)
 {
     FirstFetch first = FetchFirst(statement);
     if (first.outcome == Fetched::Failure)
-        throw DbError(first.code, failureText, first.diagnostics);
+        throw DbError(first.code, firstFailureText + sql.Display(), first.diagnostics);
     if (first.outcome == Fetched::NoRow)
         return;
-    do {
-        read();
-    } while (FetchNext(statement));
+    ReadRows(statement, sql, read);
 }
 
 // Ordinals count from 1, as in ODBC. The result of ReadText is not looked at.
@@ -288,16 +307,18 @@
             // A warning lists nothing here.
             if (first.outcome != Fetched::Row)
                 return;
-            do {
-                names.insert(Text(statement, 1));
-            } while (FetchNext(statement));
+            // names takes the columns only once all of them are read.
+            ColumnNameSet listed;
+            ReadRows(statement, sql, [&] { listed.insert(Text(statement, 1)); });
+            names.insert(listed.begin(), listed.end());
         });
         // An empty list may come from a view over a dropped table. Only then does the probe throw;
         // otherwise the empty set is cached below.
         if (names.empty())
             ThrowWhenViewUnreadable(tableName);
     });
-    // Reached only when nothing threw, so a failed listing is never cached.
+    // Reached only when nothing threw, so a listing that failed, at its first row or at a later one,
+    // is never cached.
     columnNames_.Keep(tableName, names);
 }
 
@@ -348,14 +369,16 @@
 void ODBC_DAL::GetKeyOrderList(KeyOrderList& list, const SqlStatement& sql)
 {
     Run(sql, kPerformingText, [&](odbc::Statement& statement) {
-        // No row adds nothing. list is appended to and never cleared.
-        ForEachRow(statement, kNoResultsText + sql.Display(), [&] {
+        // No row adds nothing. list is appended to and never cleared; a failure leaves it as it was.
+        KeyOrderList rows;
+        ForEachRow(statement, sql, kNoResultsText, [&] {
             KeyOrderElement element;
             element.number = Int32(statement, 1);
             // Any nonzero mark becomes 1: 5 gives 1 and 0 gives 0.
             element.mark = Int32(statement, 2) != 0 ? 1 : 0;
-            list.push_back(element);
-        });
+            rows.push_back(element);
+        });
+        list.splice(list.end(), rows);
     });
 }
 
@@ -440,20 +463,25 @@
 void ODBC_DAL::GetInstancePairs(const SqlStatement& sql, SopReferenceList& pairs)
 {
     Run(sql, kPerformingText, [&](odbc::Statement& statement) {
-        // Column 1 is skipped, and a row with either UID empty adds no pair.
-        ForEachRow(statement, kPerformingText + sql.Display(), [&] {
+        // Column 1 is skipped, and a row with either UID empty adds no pair. A failure at any row
+        // leaves pairs as it was.
+        SopReferenceList rows;
+        ForEachRow(statement, sql, kPerformingText, [&] {
             std::string sopClass = Text(statement, 2);
             std::string sopInstance = Text(statement, 3);
             if (!sopClass.empty() && !sopInstance.empty())
-                pairs.emplace_back(sopClass, sopInstance);
-        });
+                rows.emplace_back(sopClass, sopInstance);
+        });
+        pairs.splice(pairs.end(), rows);
     });
 }
 
 void ODBC_DAL::GetCommitRequests(const SqlStatement& sql, std::list<CommitRequest>& requests)
 {
     Run(sql, kPerformingText, [&](odbc::Statement& statement) {
-        ForEachRow(statement, kPerformingText + sql.Display(), [&] {
+        // A failure at any row leaves requests as it was.
+        std::list<CommitRequest> rows;
+        ForEachRow(statement, sql, kPerformingText, [&] {
             CommitRequest request;
             request.scmId = Int32(statement, 1);
             // A row with scmId 0 is skipped without its other columns being read; returning here
@@ -467,8 +495,9 @@
             // Beyond the five columns every request view has: a view with something else there still serves.
             if (statement.ColumnCount() >= 6)
                 request.retryCount = LenientInt(Text(statement, 6));
-            requests.push_back(request);
-        });
+            rows.push_back(request);
+        });
+        requests.splice(requests.end(), rows);
     });
 }
 
@@ -482,9 +511,10 @@
             throw DbError(first.code, kNoResultsText + sql.Display(), first.diagnostics);
         if (first.outcome != Fetched::Row)
             return;
-        do {
-            values.push_back(Text(statement, 1));
-        } while (FetchNext(statement));
+        // A failure at a later row leaves values as it was.
+        std::list<std::string> rows;
+        ReadRows(statement, sql, [&] { rows.push_back(Text(statement, 1)); });
+        values.splice(values.end(), rows);
     });
 }
 
@@ -492,14 +522,17 @@
 {
     TellingPeerTheReason([&] {
         Run(sql, kPerformingText, [&](odbc::Statement& statement) {
-            ForEachRow(statement, kPerformingText + sql.Display(), [&] {
+            // All the files or none: a move must not take the rows before a failure for the whole.
+            std::list<MoveFileRecord> rows;
+            ForEachRow(statement, sql, kPerformingText, [&] {
                 MoveFileRecord record;
                 record.filePath = Text(statement, 1);
                 record.sopClassUID = Text(statement, 2);
                 record.sopInstanceUID = Text(statement, 3);
                 record.transferSyntaxUID = Text(statement, 4);
-                records.push_back(record);
+                rows.push_back(record);
             });
+            records.splice(records.end(), rows);
         });
     });
 }
@@ -604,12 +637,15 @@
             std::cout << odbc::FormatHResult(odbc::DB_S_ENDOFROWSET) << std::endl;
             return;
         }
-        do {
+        // A failure at a later row leaves contexts as it was.
+        ProfileContextList rows;
+        ReadRows(statement, sql, [&] {
             // Column 1 is read in its own statement so that it comes before column 2, whatever
             // order the compiler evaluates arguments in.
             std::string sopClass = Text(statement, 1);
-            contexts.emplace_back(sopClass, Text(statement, 2));
-        } while (FetchNext(statement));
+            rows.emplace_back(sopClass, Text(statement, 2));
+        });
+        contexts.splice(contexts.end(), rows);
     });
 }
 
